`flagInputs()` fills `AppModelFlags` by hand, one assignment per field. If somebody adds a field to that struct and forgets the matching assignment, the program still compiles. The field then stays false, and the derived flags and their signals silently ignore the state it stands for. Today only a comment warns about this.

Please make the build fail when a field of `AppModelFlags` is not supplied by `flagInputs()`, or is supplied twice. The flags must keep the values they have today, and `flagInputs()` must keep its signature, because screens and menus rely on both.

`flagInputs()` turns the model's areas into the plain booleans from which `isPresentingModal`, `isInteractionLocked` and `canGoToEditor` are computed. At present it default-constructs an `AppModelFlags` and then runs 27 assignments, each copying a boolean field, an optional's `has_value()` or a pointer's comparison with `nullptr`. Those 27 assignments match the 27 fields that `AppModelFlags` declares, so the values are right today.

The weakness is that nothing enforces this match. Every field of `AppModelFlags` has a default of false, so a field without an assignment is a perfectly valid false. The comment above the function says what follows: a field left out changes without moving the three flags or their signals. In practice that means a dialog could be open while the model reports that nothing is presented, and the only protection is that the next author reads the comment.

The opposite slip is possible too. With 27 similar lines, somebody can copy a line and change only its right-hand side. The later assignment then wins, the field that was meant keeps its default, and the compiler accepts it. A useful check therefore has to catch both a missing field and a field that is written twice.

The cheapest guard is a `static_assert` that `sizeof(AppModelFlags)` is 27. It would make the author look at this file after adding a field, but bumping the number to 28 satisfies it whether or not an assignment was added. Designated initialisers for the whole struct would read well and would reject duplicates, but an omitted field with a default initialiser is still legal. Neither of them ties the struct to what is really filled in.

So I want the assignments to become data that the compiler can walk. `kFlagSources` is a constexpr array in which each row holds a pointer to a field of `AppModelFlags` and a function that reads its value. `flagInputs()` loops over that array, and a constexpr function checks the very same array. Because both use one list, a row cannot satisfy the check and then be skipped at run time.

The readers need access to the areas, which are members of `AppModel`. I do not want them to take the model itself, since a function in the anonymous namespace has no access to private members, and going through the public accessors would tie the table to the whole class. Instead, a small struct named `Areas` holds one const reference per area, and `flagInputs()` builds it from its own members. Nothing is copied. A reference member without an initialiser is ill-formed, so forgetting to pass an area is a compile error as well.

One table over all areas is also simpler than one table per area. Separate tables would have to be named once in the check and once in `flagInputs()`, and a table named only in the check would reopen the hole I am closing. The price is that each reader mentions `areas`, which I accept. The rows keep the order of the present assignments, so the two forms are easy to compare.

`everyFlagHasOneSource()` starts from a default `AppModelFlags`, in which all fields are false. For each row it returns false if the field is already true, and otherwise sets it. After the loop the rows are known to name distinct fields, so it only remains to compare their number with the number of fields. Since the struct consists solely of `bool` members, its size divided by `sizeof(bool)` is that number, and I write the comparison as a multiplication to avoid a division that rounds.

With the present struct, 27 rows times `sizeof(bool)` equals `sizeof(AppModelFlags)`, and the assertion holds. Suppose a 28th boolean is added to the struct alone. Under the present lines the program compiles and the new field is false forever. Under the new lines, 27 rows no longer cover 28 fields and the `static_assert` stops the build. Suppose instead the row for `showsPrintError` is mistakenly written with `isPrinting` as its field. The count is still 27, but the second visit to `isPrinting` finds it already true, so the build stops there too.

For values at run time, take a model whose feedback dialog is open while everything else is idle. The present code assigns `feedbackState_.has_value()`, which is true, to `hasFeedbackState`, and the other 26 fields come out false. In the new code the row for `hasFeedbackState` reads `areas.feedback.has_value()`, where `areas.feedback` refers to the same `feedbackState_`, so the result is again true with 26 times false. Similarly, a null `editorSession` gives a false `hasEditorSession` in both versions.

There are limits I should be honest about. The check proves that each field has exactly one row, not that the row reads the right state, so a reader that looks at the wrong area field still compiles. It also cannot know that some new area field ought to have a counterpart in `AppModelFlags` at all. The comment above `flagInputs()` should therefore stop claiming that copying is the author's sole protection and say where a new row goes instead.

The check also rests on two properties of the struct: its fields are all `bool`, and they all default to false. If either changed, the size comparison or the first visit to a field would most likely fail the assertion. That is a loud failure in the right place, and I record both assumptions next to the function so that the message is not puzzling.

Nothing changes for callers. `flagInputs()` keeps its signature and returns the struct by value, and the three public accessors in the header, as well as `refreshDerivedFlags()`, go on calling it. The readers are captureless lambdas converted to function pointers, so there is no allocation and no captured state. The loop makes 27 small calls where it made 27 assignments, which does not matter for a function of this kind. The only new include is `<iterator>`, for `std::size`.

The assertion is its own test for completeness, since a build that succeeds has passed it. What a run-time test should pin down is the part the compiler cannot see: for each row, put just that area field into its active state and check that the matching field of `flagInputs()` is true and the others are false. A freshly built model with nothing open should give false for all 27 fields. Tests that already exercise the derived flags through the areas probably cover much of this, and they should pass unchanged.

@@ -4,10 +4,12 @@
  * settings write. It then fills the settings area from the language preference store and the
  * settings store, and loads the feedback identity. After any write, refreshDerivedFlags rebuilds
  * AppModelFlags from flagInputs() and emits each derived signal only when that flag's value
- * flipped, comparing against the cached last values.
+ * flipped, comparing against the cached last values. flagInputs() itself follows the table
+ * kFlagSources, and the build fails unless that table names every AppModelFlags field exactly once.
  */
 #include "model/app_model.h"
 
+#include <iterator>
 #include <utility>
 
 #include "model/feedback_identity_storing.h"
@@ -30,6 +32,79 @@
 // Each call yields a new identifier, and nothing here stores it. A run that falls back to it
 // therefore sends an identity that does not outlive the process.
 QString makeRandomInstallationID() { return QString::fromStdString(InstallationIdentityStore::makeIdentifier()); }
+
+// The model's areas as the flag sources read them. The members are references, so an area that
+// flagInputs() does not pass is a compile error.
+struct Areas {
+    const ShortcutsState& shortcuts;
+    const CrashReportState& crashReport;
+    const std::optional<FeedbackDialogState>& feedback;
+    const SettingsState& settings;
+    const StillImageSaveState& stillImageSave;
+    const ShareState& share;
+    const AnimationVideoSaveState& animationVideoSave;
+    const PrintState& print;
+    const ImportState& imports;
+    const EditorState& editor;
+    const CloseRequestState& closeRequest;
+};
+
+using Flags = AppModelFlags;
+
+// Where one field of AppModelFlags gets its value.
+struct FlagSource {
+    bool Flags::*flag;
+    bool (*read)(const Areas&);
+};
+
+constexpr FlagSource kFlagSources[] = {
+    {&Flags::isShortcutsPresented, [](const Areas& areas) { return areas.shortcuts.isShortcutsPresented; }},
+    {&Flags::isCrashReportAlertPresented, [](const Areas& areas) { return areas.crashReport.isAlertPresented; }},
+    {&Flags::hasFeedbackState, [](const Areas& areas) { return areas.feedback.has_value(); }},
+    {&Flags::hasActiveSettingsSection,
+     [](const Areas& areas) { return areas.settings.activeSettingsSection.has_value(); }},
+    {&Flags::isSaveImagesPresented, [](const Areas& areas) { return areas.stillImageSave.isSaveImagesPresented; }},
+    {&Flags::isStillImageSaving, [](const Areas& areas) { return areas.stillImageSave.isSaving; }},
+    {&Flags::hasSavedStillImages, [](const Areas& areas) { return areas.stillImageSave.savedImages.has_value(); }},
+    {&Flags::hasStillImageSaveErrorTitle,
+     [](const Areas& areas) { return areas.stillImageSave.errorTitle.has_value(); }},
+    {&Flags::isShareImageOpening, [](const Areas& areas) { return areas.share.isShareImageOpening; }},
+    {&Flags::hasShareImageState, [](const Areas& areas) { return areas.share.shareImageState.has_value(); }},
+    {&Flags::isShareImagePreparing, [](const Areas& areas) { return areas.share.isShareImagePreparing; }},
+    {&Flags::hasShareImageErrorTitle, [](const Areas& areas) { return areas.share.shareImageErrorTitle.has_value(); }},
+    {&Flags::isAnimationVideoSavePanelPresented,
+     [](const Areas& areas) { return areas.animationVideoSave.isSavePanelPresented; }},
+    {&Flags::isAnimationVideoSaving, [](const Areas& areas) { return areas.animationVideoSave.isSaving; }},
+    {&Flags::hasSavedAnimationVideo,
+     [](const Areas& areas) { return areas.animationVideoSave.savedVideo.has_value(); }},
+    {&Flags::hasAnimationVideoSaveErrorTitle,
+     [](const Areas& areas) { return areas.animationVideoSave.errorTitle.has_value(); }},
+    {&Flags::isPrinting, [](const Areas& areas) { return areas.print.isPrinting; }},
+    {&Flags::showsPrintError, [](const Areas& areas) { return areas.print.showsPrintError; }},
+    {&Flags::showsReplacementImportError, [](const Areas& areas) { return areas.imports.showsReplacementImportError; }},
+    {&Flags::showsEditorPreparationError, [](const Areas& areas) { return areas.editor.showsEditorPreparationError; }},
+    {&Flags::showsGraphicsFailure, [](const Areas& areas) { return areas.editor.showsGraphicsFailure; }},
+    {&Flags::isCloseRequestPending, [](const Areas& areas) { return areas.closeRequest.isCloseRequestPending; }},
+    {&Flags::isClosePreparationPending,
+     [](const Areas& areas) { return areas.closeRequest.isClosePreparationPending; }},
+    {&Flags::isImporting, [](const Areas& areas) { return areas.imports.isImporting; }},
+    {&Flags::hasDocument, [](const Areas& areas) { return areas.imports.document != nullptr; }},
+    {&Flags::hasEditorSession, [](const Areas& areas) { return areas.editor.editorSession != nullptr; }},
+    {&Flags::isPreparingEditor, [](const Areas& areas) { return areas.editor.isPreparingEditor; }},
+};
+
+// Relies on AppModelFlags holding nothing but bools that default to false: its size then gives the
+// number of its fields, and a field that is already true has been named by an earlier row.
+constexpr bool everyFlagHasOneSource() {
+    Flags seen;
+    for (const FlagSource& source : kFlagSources) {
+        if (seen.*source.flag) return false;
+        seen.*source.flag = true;
+    }
+    return std::size(kFlagSources) * sizeof(bool) == sizeof(Flags);
+}
+
+static_assert(everyFlagHasOneSource(), "kFlagSources must name every field of AppModelFlags exactly once");
 
 }  // namespace
 
@@ -98,37 +173,24 @@
     DiagnosticLog::settingsLoadFailed(*loaded.error());
 }
 
-// Every area field that a derived flag depends on must be copied here. A field left out would
-// change without moving isPresentingModal, isInteractionLocked or canGoToEditor, or their signals.
+// The values come from kFlagSources alone: a new field of AppModelFlags needs a row there, and the
+// program does not compile without it.
 AppModelFlags AppModel::flagInputs() const {
     AppModelFlags flags;
-    flags.isShortcutsPresented = shortcuts_.isShortcutsPresented;
-    flags.isCrashReportAlertPresented = crashReport_.isAlertPresented;
-    flags.hasFeedbackState = feedbackState_.has_value();
-    flags.hasActiveSettingsSection = settings_.activeSettingsSection.has_value();
-    flags.isSaveImagesPresented = stillImageSave_.isSaveImagesPresented;
-    flags.isStillImageSaving = stillImageSave_.isSaving;
-    flags.hasSavedStillImages = stillImageSave_.savedImages.has_value();
-    flags.hasStillImageSaveErrorTitle = stillImageSave_.errorTitle.has_value();
-    flags.isShareImageOpening = share_.isShareImageOpening;
-    flags.hasShareImageState = share_.shareImageState.has_value();
-    flags.isShareImagePreparing = share_.isShareImagePreparing;
-    flags.hasShareImageErrorTitle = share_.shareImageErrorTitle.has_value();
-    flags.isAnimationVideoSavePanelPresented = animationVideoSave_.isSavePanelPresented;
-    flags.isAnimationVideoSaving = animationVideoSave_.isSaving;
-    flags.hasSavedAnimationVideo = animationVideoSave_.savedVideo.has_value();
-    flags.hasAnimationVideoSaveErrorTitle = animationVideoSave_.errorTitle.has_value();
-    flags.isPrinting = print_.isPrinting;
-    flags.showsPrintError = print_.showsPrintError;
-    flags.showsReplacementImportError = import_.showsReplacementImportError;
-    flags.showsEditorPreparationError = editor_.showsEditorPreparationError;
-    flags.showsGraphicsFailure = editor_.showsGraphicsFailure;
-    flags.isCloseRequestPending = closeRequest_.isCloseRequestPending;
-    flags.isClosePreparationPending = closeRequest_.isClosePreparationPending;
-    flags.isImporting = import_.isImporting;
-    flags.hasDocument = import_.document != nullptr;
-    flags.hasEditorSession = editor_.editorSession != nullptr;
-    flags.isPreparingEditor = editor_.isPreparingEditor;
+    const Areas areas{
+        .shortcuts = shortcuts_,
+        .crashReport = crashReport_,
+        .feedback = feedbackState_,
+        .settings = settings_,
+        .stillImageSave = stillImageSave_,
+        .share = share_,
+        .animationVideoSave = animationVideoSave_,
+        .print = print_,
+        .imports = import_,
+        .editor = editor_,
+        .closeRequest = closeRequest_,
+    };
+    for (const FlagSource& source : kFlagSources) flags.*source.flag = source.read(areas);
     return flags;
 }
 
